The run report reader accepts some counts it should refuse. A line whose `rowsWritten`, `retries` or `timeouts` holds a fraction is read with the fraction dropped. A number too large for the field comes back as a different number, and `true` or `false` can pass as 1 or 0. Such a line should be listed as a problem that names the field and says what is wrong with it. A whole value written as `3.0` should still be read. A `productCode` that does not fit an `int` should count as absent, not as some other product's code. Wrong figures in this overview are worse than a skipped line.

The weakness is in how `Take` turns a JSON value into a C++ value. It calls `get<T>()` inside a `try` and treats the absence of an exception as proof that the value was of the right kind. That holds for a string read as a number, which throws. It does not hold between kinds of numbers, because there nlohmann/json converts with a plain cast and reports nothing.

The three counts, `rowsWritten`, `retries` and `timeouts`, are `long long` and go through this same `Take`. A line with `"retries": 2.7` therefore gives 2 and is accepted as a good run. With the new lines the same input makes the function return false, and `what` reads `field "retries" is 2.7, not a whole number`.

Range is the second half of the problem. JSON puts no limit on an integer, and the parser stores a non-negative one as an unsigned 64-bit value. `"rowsWritten": 9223372036854775808` is one more than a `long long` can hold, so on the usual platforms the cast gives -9223372036854775808. After the change the line is refused with `field "rowsWritten" is 9223372036854775808, out of range`.

Booleans are a subtler case. The library has a generic conversion for arithmetic types that accepts `true` as 1, and a stricter one for its own integer type, which is `int64_t`. Whether `long long` is that same type depends on the platform, so `"timeouts": true` probably passes in one build and fails in another. A check on the JSON kind before any conversion settles this, and the message is then `field "timeouts" is boolean` in both builds.

`ProductCodeOf` has the same flaw in a quieter form. It checks `is_number_integer()` and then calls `get<int>()`, so a `productCode` of 4294967338 normally becomes 42. That is worse than having no code, because 42 may well belong to another product. If `before` holds 4294967338 and `file` holds 17, the present code answers 42, while the new code passes over the first holder and answers 17.

I pass over the oversized product code and do not fail the line. The function already skips a holder whose code is null or not an integer and uses -1 when no holder has one, and `RunReportFile` consumers know that value from the comment on `productCode` in the header. A code that no `int` can hold fits the same rule. Failing the line would also turn an optional figure into a required one.

I put the numeric rule into one template, `ReadWhole`, because the two callers need the same check with different integer types and different reactions to a failure. It returns a small enum, `Whole`, and writes the result only on `Whole::Ok`. `TakeCount` translates the enum into a message, whereas `ProductCodeOf` only asks whether the result is `Ok`. Returning a message from `ReadWhole` would make the product code path build text that it throws away.

The alternative that the code suggests most directly is to accept a count only if `is_number_integer()` is true. It is shorter, but it would refuse `3.0`, which is read as 3 today. Some JSON writers print every number as a float, so a report that has passed through another tool could lose all its lines for no good reason. I therefore accept a float whose value equals its own `std::trunc`, and refuse it only when there is a real fraction or the value does not fit.

The float range check needs care. The largest `long long` has no exact `double`, and converting it rounds up to 2^63, so a test of the form "greater than the maximum" would let 2^63 through to a cast that is undefined. I compute 2^digits with `std::ldexp`, which is exact for both integer types, and require the value to be at least the negative bound and strictly below the positive one. An integer literal too large even for 64 unsigned bits, such as 99999999999999999999, is parsed as a float, so it arrives on this path and is reported as `1e+20, out of range`.

For integers the order of the checks matters as well. `is_number_integer()` is also true for unsigned values, so the unsigned comparison has to come before the read as `number_integer_t`, otherwise a value above the signed range would already be negative when it is compared. After that step the signed read is safe, and comparing it with the limits of `Int` covers the narrower `int` and very negative codes.

The existing messages should not change. Both `Take` and `TakeCount` need the missing-field text and the `field "..." is ...` text, so I move them into `FindField` and `FieldIs` with the same wording. A count given as a string still yields `field "retries" is string`, and an absent one still yields `missing field "retries"`. `Take` stays a template for the strings, `seconds` and `success`: a `double` is meant to hold fractions, and the library does not convert a number to `bool`.

I leave negative counts alone. They fit a `long long` and are whole numbers, so nothing is lost in reading them, and whether the report writer ever uses one as a marker still has to be checked. The effect on callers is limited to more entries in `problems` and fewer in `runs` for damaged lines, and to the `productCode` of runs where a code does not fit an `int`. `cli/CommandRuns.cpp` calls `ReadRunReportFile`, and it probably prints the problems as they come, so the new texts should need nothing there.

The tests in `tests/download/RunReportReaderTest.cpp` already write a `runs.jsonl` and read it back, so new cases fit that pattern. They should pin down 2.7, `true`, 9223372036854775808 and 1e20 as refused counts with their messages, and 3.0 and 9223372036854775807 as accepted ones. For the product code they should cover an oversized value in `before` with a good one in `file`, and an oversized value with no other code, which must give -1.

@@ -1,13 +1,16 @@
 /*
  * Reads run report lines back into ReportedRun values. ReadRunReportFile splits the file into
  * lines, drops a trailing CR and skips blank lines. It hands each remaining line to
- * ParseRunReportLine and keeps either the run or a problem with its 1-based line number.
+ * ParseRunReportLine and keeps either the run or a problem with its 1-based line number. A count
+ * with a fraction or out of range makes its line a problem: it is not cut or wrapped to fit.
  */
 #include "download/RunReportReader.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tamrix {
@@ -16,35 +19,96 @@
 
 using nlohmann::json;
 
+// How a JSON value reads as a whole number.
+enum class Whole { Ok, Fraction, OutOfRange, NotNumber };
+
+// Sets `whole` only when Int holds `value` exactly. The library's own get() is a plain cast: it
+// drops a fraction and wraps a number that does not fit.
+template <typename Int>
+Whole ReadWhole(const json& value, Int& whole) {
+    using Limits = std::numeric_limits<Int>;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2^digits is one past the largest Int and is always exact as a double.
+        const double bound = std::ldexp(1.0, Limits::digits);
+        if (std::trunc(number) != number)
+            return Whole::Fraction;
+        if (number < -bound || number >= bound)
+            return Whole::OutOfRange;
+        whole = static_cast<Int>(number);
+        return Whole::Ok;
+    }
+    if (!value.is_number_integer())
+        return Whole::NotNumber;
+    // Checked as unsigned first: above the signed range the value would turn negative below.
+    if (value.is_number_unsigned() && value.get<json::number_unsigned_t>() >
+                                          static_cast<json::number_unsigned_t>(Limits::max()))
+        return Whole::OutOfRange;
+    const auto number = value.get<json::number_integer_t>();
+    if (number < Limits::min() || number > Limits::max())
+        return Whole::OutOfRange;
+    whole = static_cast<Int>(number);
+    return Whole::Ok;
+}
+
+std::string FieldIs(const char* key, const std::string& is) {
+    return std::string("field \"") + key + "\" is " + is;
+}
+
+// The value under `key`, or null with the reason in `what`.
+const json* FindField(const json& report, const char* key, std::string& what) {
+    const auto it = report.find(key);
+    if (it != report.end())
+        return &*it;
+    what = std::string("missing field \"") + key + "\"";
+    return nullptr;
+}
+
 // The figure `key` of `report`, or why it cannot be had.
 template <typename T>
 bool Take(const json& report, const char* key, T& value, std::string& what) {
     // A missing key and a wrong-typed value give different messages. For example, a string where a
     // number is expected gives "field "seconds" is string".
-    const auto it = report.find(key);
-    if (it == report.end()) {
-        what = std::string("missing field \"") + key + "\"";
+    const json* const field = FindField(report, key, what);
+    if (field == nullptr)
         return false;
-    }
     try {
-        value = it->get<T>();
+        value = field->get<T>();
     } catch (const json::exception&) {
-        what = std::string("field \"") + key + "\" is " + it->type_name();
+        what = FieldIs(key, field->type_name());
         return false;
     }
     return true;
 }
 
+// The count `key` of `report`, or why it cannot be had. A float without a fraction, such as 3.0,
+// is a count too.
+bool TakeCount(const json& report, const char* key, long long& value, std::string& what) {
+    const json* const field = FindField(report, key, what);
+    if (field == nullptr)
+        return false;
+    const Whole read = ReadWhole(*field, value);
+    if (read == Whole::NotNumber)
+        what = FieldIs(key, field->type_name());
+    else if (read == Whole::Fraction)
+        what = FieldIs(key, field->dump() + ", not a whole number");
+    else if (read == Whole::OutOfRange)
+        what = FieldIs(key, field->dump() + ", out of range");
+    return read == Whole::Ok;
+}
+
 int ProductCodeOf(const json& report) {
     // The product's own code, from "before", wins over the file's. A null or non-integer holder is
-    // passed over, and -1 means neither holder has a code.
+    // passed over, as is a code that does not fit an int, and -1 means neither holder has a code.
     for (const char* holder : {"before", "file"}) {
         const auto it = report.find(holder);
         if (it == report.end() || !it->is_object())
             continue;
         const auto code = it->find("productCode");
-        if (code != it->end() && code->is_number_integer())
-            return code->get<int>();
+        int read = -1;
+        if (code != it->end() && code->is_number_integer() &&
+            ReadWhole(*code, read) == Whole::Ok)
+            return read;
     }
     return -1;
 }
@@ -69,9 +133,9 @@
         !Take(report, "seconds", read.seconds, what) || !Take(report, "port", read.port, what) ||
         !Take(report, "outcome", read.outcome, what) ||
         !Take(report, "success", read.success, what) ||
-        !Take(report, "rowsWritten", read.rowsWritten, what) ||
-        !Take(report, "retries", read.retries, what) ||
-        !Take(report, "timeouts", read.timeouts, what) ||
+        !TakeCount(report, "rowsWritten", read.rowsWritten, what) ||
+        !TakeCount(report, "retries", read.retries, what) ||
+        !TakeCount(report, "timeouts", read.timeouts, what) ||
         !Take(report, "lastStatusLine", read.lastStatusLine, what)) {
         return false;
     }
